The idle-worker benchmark only measures a mouse attached by its cable. A wireless mouse is usually used through its receiver, where the worker sleeps on a different interface, and we have no idle CPU or wake-up figures for that case.

Please measure the receiver case as well, with the same window length and the same counters, so the two can be compared. It should be selectable on its own. The cable benchmark must keep its name and keep measuring what it does today. A default run will take one more idle window, which is acceptable. If the mouse cannot be read through the receiver, the skip message should say so.

The benchmark builds its simulation with `MakeSimulatedBackend(SimulateStart::Cable)` and enters exactly one row in the supported-ID table, 0x3A5C with 0x0108, device type 101, `kModeCable`. Both choices are fixed inside the loop, so whatever window length is set through the environment variable, the figures always describe a worker waiting on the cable's interface.

That leaves out the link a wireless mouse spends most of its time on. `SimulateStart` already has a `Receiver` value, which plugs the receiver in with its mouse online, and the worker sleeps on whatever interfaces the manager has open. If the receiver's interface ever caused extra wake-ups, for example through its connection-state reports, today's numbers could not show it.

The two cases should differ in nothing but the link, otherwise comparing them means little. So I turn the present body into a function that takes the `SimulateStart` as a second parameter, and let two small benchmark functions call it. Copying the body would be quicker to write, but the settle pause, the deadline or the counter arithmetic could then drift apart between the copies without anyone noticing.

An environment variable choosing the link would fit beside `VANTOREL_BENCH_IDLE_SECONDS`, but then one run yields one figure and the reader has to remember which link it belonged to. Registering through a benchmark argument is also possible, yet it would append something to the existing name. Two registered functions keep `BM_IdleWorkerWithMouseAttached` exactly as it is, and a filter on that name still selects the cable alone. The new one is `BM_IdleWorkerWithMouseOnReceiver`, so a filter on `OnReceiver` picks it.

The supported-ID row has to follow the link. Changing only the argument of `MakeSimulatedBackend` would not be enough: the receiver has its own product id, while the table would still hold just the cable's row, so the manager would probably open nothing and the run would end in the skip branch. I take the ids from `SimModelOf`, which gives the vendor id, the cable's product id and the receiver's product id of a model. This avoids writing a second pair of literals that has to agree with the simulation.

For the cable this gives the same row as now. The literals 0x3A5C and 0x0108 must already be the ids of the simulated cable device, because the manager only opens interfaces its table lists, and the benchmark depends on the worker reading that mouse. The device type also stays 101: it is the default of `MakeSimulatedBackend`, and I pass it explicitly so that the back end and the table row come from one constant.

I enter only the row of the link being measured, not both. A full catalog would hold both rows, but here the narrow table acts as a check. If the simulation ever came up with the wrong device plugged in, the manager would not recognise it, the initial read would not complete, and the benchmark would skip. With both rows present it could quietly report cable figures under the receiver's name.

Taking the two inputs in turn makes the difference concrete. With `SimulateStart::Cable`, the present lines and the new ones both plug in the cable and add a row with `kModeCable`, so nothing changes. With `SimulateStart::Receiver`, the present lines have no way to accept the value at all. The new ones plug in the receiver and add a row with the model's `receiverPid` and `kModeReceiver`, and the worker then has the receiver's interface to greet, read and wait on.

The skip branch needs a small adjustment. Its message says that the worker did not read the simulated mouse, which is ambiguous once there are two ways to reach it. I keep that text for the cable and use a variant ending in "through its receiver" for the other case. The condition stays as it is: no worker thread found, or the initial read not done. I expect the initial read to succeed over the receiver, since the simulation offers that start as a supported option, but it is worth confirming with a short window before trusting the numbers.

The cost is time. Each benchmark does one iteration, so with the default of 30 seconds a full run idles for 60 seconds instead of 30, plus the initial read and the 500 ms settle pause of the second case. The variable applies to both, so setting it to 2 gives two windows of 2 seconds. The folder, manager and worker are local to the loop body, so the second benchmark starts with its own set, and the worker is stopped before the first one finishes. The header comment also has to change, because it states that the mouse is on its cable.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. Both names should be listed, each should report `cpu_percent` and `wakeups_per_s`, and neither should be skipped. A filter on the old name should still run only the cable case. I set no threshold on the figures, because they depend on the machine; the useful comparison is between the two links in the same run.

@@ -1,7 +1,8 @@
 // The device worker as the main window runs it, with the simulated mouse on its
-// cable: after the initial read nothing happens for VANTOREL_BENCH_IDLE_SECONDS
-// (30 by default), and the worker thread's CPU time and wake-ups (its context
-// switches) over that time are the figures.
+// cable or online through its receiver: after the initial read nothing happens for
+// VANTOREL_BENCH_IDLE_SECONDS (30 by default), and the worker thread's CPU time and
+// wake-ups (its context switches) over that time are the figures. Each link is a
+// benchmark of its own with its own idle window; --benchmark_filter picks one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "device/DeviceManager.h"
 #include "platform/PcFunctionExecutor.h"
 #include "platform/DesktopServices.h"
+#include "sim/SimFirmware.h"
 #include "sim/SimSetup.h"
 
 namespace {
@@ -52,15 +54,30 @@
     return total;
 }
 
-void BM_IdleWorkerWithMouseAttached(benchmark::State& state) {
+// The simulated model, for the back end and the supported-ID table alike.
+constexpr int32_t kSimulatedDeviceType = 101;
+
+// Enters the simulated model in the manager's supported-ID table, for the link `start` plugs in
+// only: a device attached the other way is then not recognised, and the benchmark is skipped
+// instead of giving the figures of the wrong link.
+void SupportSimulatedLink(DeviceManager& manager, SimulateStart start) {
+    const SimModel& model = SimModelOf(kSimulatedDeviceType);
+    if (start == SimulateStart::Receiver)
+        manager.AddSupportedId(model.vid, model.receiverPid, L"", kSimulatedDeviceType, kModeReceiver);
+    else
+        manager.AddSupportedId(model.vid, model.cablePid, L"", kSimulatedDeviceType, kModeCable);
+}
+
+// The measurement itself, the same for both links so that their figures can be compared.
+void MeasureIdleWorker(benchmark::State& state, SimulateStart start) {
     const char* env = std::getenv("VANTOREL_BENCH_IDLE_SECONDS");
     // Without the variable the window is 30 s; a value atof cannot parse gives 0 s.
     const double seconds = env ? std::atof(env) : 30.0;
     for (auto _ : state) {
         BenchFolder folder;
         DataStore& store = folder.OpenFresh();
-        DeviceManager manager(MakeSimulatedBackend(SimulateStart::Cable));
-        manager.AddSupportedId(0x3A5C, 0x0108, L"", 101, kModeCable);
+        DeviceManager manager(MakeSimulatedBackend(start, kSimulatedDeviceType));
+        SupportSimulatedLink(manager, start);
         DeviceMainDef shared;
         SilentDeviceView view;
         PcFunctionExecutor executor(store, GetDesktopServices());
@@ -79,7 +96,9 @@
         while (!shared.IsIdle() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (tid.empty() || !shared.IsInitialReadDone()) {
-            state.SkipWithError("the worker did not read the simulated mouse");
+            state.SkipWithError(start == SimulateStart::Receiver
+                                    ? "the worker did not read the simulated mouse through its receiver"
+                                    : "the worker did not read the simulated mouse");
             return;
         }
         // A 500 ms pause before the baseline lets activity from the end of the initial read settle
@@ -97,6 +116,17 @@
         worker.Stop();
     }
 }
+
+// The mouse on its cable: the worker sleeps on the mouse's own interface.
+void BM_IdleWorkerWithMouseAttached(benchmark::State& state) {
+    MeasureIdleWorker(state, SimulateStart::Cable);
+}
 BENCHMARK(BM_IdleWorkerWithMouseAttached)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The mouse online through its receiver: the worker sleeps on the receiver's interface.
+void BM_IdleWorkerWithMouseOnReceiver(benchmark::State& state) {
+    MeasureIdleWorker(state, SimulateStart::Receiver);
+}
+BENCHMARK(BM_IdleWorkerWithMouseOnReceiver)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
